When a query in the reference data tests goes wrong, the result reads "<error>" whether the statement failed or returned no row, and the database's reason is lost. A schema creation that fails before the bad-file load gives no reason either. Both failures should explain themselves, so that a broken test can be diagnosed from its output.

`scalar()` folds two different failures into one value. If `query.exec(sql)` fails, or if it succeeds but `query.next()` finds nothing, the caller gets the same "<error>". The `QSqlQuery` object knows why the statement failed, but it is local to the function, so that reason is gone once the function returns. The bad-file test has a similar gap: it calls `openAndUpdate(path)` on a temporary `SqlUpdateDatabase` inside `QVERIFY`. That class keeps its explanation in `error()`, but the temporary is destroyed before anybody can ask for it.

In `scalar()` I separate the two outcomes and keep returning text, because the value is meant to show up in a `QCOMPARE` failure. With a misspelt table, `SELECT COUNT(*) FROM aminos` gives "<error>" today; it will give "<error: ...>" with the text of `lastError()` inside, which probably names the missing table. A valid `SELECT name FROM rhoseries WHERE name = 'X'` that matches nothing also gives "<error>" today and will give "<no row>". I decide on the result of `exec()` and not on whether `lastError()` is set, because an `exec()` that fails without recording an error would otherwise pass for an empty result. A query that does return a row still yields `query.value(0).toString()`.

For the schema step I give the updater a name, so that it outlives the call. Writing both calls directly into `QVERIFY2` is tempting, but depending on the Qt version the condition and the message can be arguments of one function call, and C++ does not fix the order in which those are evaluated. `error()` could then be read before `openAndUpdate()` has run and come out empty. Storing the result in a `bool` first settles the order.

The check itself is as strict as before: the test still stops if the schema cannot be made. The comment above `scalar()` has to describe the two new texts, and `QSqlError` needs its header. Any comparison that expected the literal "<error>" would break; I expect none, since the value is meant as a sign of a broken query, but a quick search should confirm it. No new test slot is needed, because the difference appears only when a check fails.

@@ -10,17 +10,22 @@
 #include <QDir>
 #include <QFile>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QtTest>
 
 // Runs one query on the connection named by the first argument and returns the first column of the
-// first row as text. A failed statement or an empty result gives "<error>", so a broken query
-// fails QCOMPARE with a readable value instead of a crash. Callers pass the database's path as the
-// connection name.
+// first row as text. A failed statement gives "<error: ...>" with the database's own reason, and an
+// empty result gives "<no row>", so a broken query fails QCOMPARE with a value that tells what went
+// wrong instead of a crash. Callers pass the database's path as the connection name.
 static QString scalar(const QString &connection, const QString &sql)
 {
     QSqlQuery query(QSqlDatabase::database(connection));
-    return query.exec(sql) && query.next() ? query.value(0).toString() : QStringLiteral("<error>");
+    if (!query.exec(sql))
+        return QStringLiteral("<error: %1>").arg(query.lastError().text());
+    if (!query.next())
+        return QStringLiteral("<no row>");
+    return query.value(0).toString();
 }
 
 class TstSqlReferenceData : public QObject
@@ -92,7 +97,10 @@
         const QString path = files.path("bad.db");
         // Builds the schema with empty tables, so any row counted afterwards would come from the
         // failed load.
-        QVERIFY(SqlUpdateDatabase().openAndUpdate(path));
+        SqlUpdateDatabase updater;
+        // Run before QVERIFY2, which may evaluate its message ahead of its condition.
+        const bool updated = updater.openAndUpdate(path);
+        QVERIFY2(updated, qPrintable(updater.error()));
         // A copy of the shipped files with one bad number in the last table read.
         QTemporaryDir folder;
         const QDir shipped(SqlReferenceData::shippedFolder(testSourceDir()));
